The window test plays a single move with the mouse: player 0 drives off the start, and player 1's car never answers by mouse. So no check in a real window shows that the second player can aim and press Go, or that the reach circle and the Go button run ahead of a car that is already moving. Please add a case where both players move by mouse and player 0 then moves again at speed. The existing drag also has the window scale worked into its raw pixel numbers; it should follow the scale like the clicks do.

The first test makes one move in the window. Player 0 aims from (60, 60) to (70, 60), Go is clicked, and the test checks that the red car has arrived and that the circle at (60, 80) has turned blue. At that point it is player 1's turn, but player 1 never aims with the mouse, because the next step hands that car to the computer.

That leaves a real part of the game untried through the window. A first move starts from rest, so the predicted point is the car's own point. The circle and the Go button therefore stand where they would stand if the game ignored speed altogether. A mistake in how mouse positions meet the moving circle or the moving button would go unnoticed here.

I know from the layout constants that the Go button is placed from the predicted point, 35 to the right and 35 up, and that it is 20 pixels square. I also know that every trail begins with the start twice, which fits a prediction made by repeating the last move. After a move from (60, 60) to (70, 60), player 0's next predicted point is therefore (80, 60).

With those values the new case can be worked out by hand. Player 0 moves to (70, 60) and player 1 moves to (60, 70). Player 0's circle should then stand around (80, 60). The present check at (60, 80) for a centre of (60, 60) puts the circle's lowest point 20 below its centre, so red is expected at (80, 80). On the first turn the same rule gives (60, 80), exactly the pixel already checked.

For player 0's second move I choose (92, 60). It is 12 from the predicted point, well inside the circle, but 22 from the car at (70, 60), further than the circle reaches around a standing car. If the program left the circle around the car, the red pixel at (80, 80) would never appear and the test would stop there. The Go click also has to land near (125, 35) instead of (105, 35).

The pixels need some care, since a check can pass for the wrong reason. A car is a 10 by 10 square around its point, so I look at the point plus 4 each way, as the present check at (74, 64) does. For (92, 60) that is (96, 64), which lies 16 right and 4 down from (80, 60), about 16.5 away, so the circle's own red line does not cover it. A target of (95, 60) would put the pixel about 19.4 away, too close to that line to prove anything.

The two cars don't hide each other either. Player 0's square at (70, 60) spans columns 65 to 74 and rows 55 to 64, while player 1's at (60, 70) spans columns 55 to 64 and rows 65 to 74. After player 0's second move, player 1's own last move was 10 down, so the blue circle should be around (60, 80), with its lowest point at (60, 100). Checking this shows speed carried along the other axis and for the other player.

Writing three more moves in the present style would repeat a weakness. The drag sends window coordinates 111 121 and 141 121 directly, which are device points (55, 60) and (70, 60) at a scale of 2. `Click` works its numbers out from `kScale`. If the scale became 3, a click at (55, 60) would go to 166 181, but the drag would still begin at 111 121, roughly device point (37, 40).

So I put the conversion in one helper, `MoveTo`, and use it for clicks and drags alike. At the present scale the first drag comes out as the same four numbers, so that part of the old test sends what it sends today. On top of it, `Drive` takes the predicted point and the target, drags, waits for the black cursor at the target, and clicks Go. The wait belongs inside it, because clicking Go before the aim has been drawn would make a failure harder to read.

`Drive` takes the Go button's place from the layout constants and clicks its middle. For a predicted point of (60, 60) that is (105, 35), where the present test clicks (100, 30). Both are inside the button whose corner is at (95, 25), so the existing move still tests the same thing. Using the constants matters more for the second move, where a hand-written position would be one more number to work out and get wrong.

I considered extending the first test in place of adding another. It relies on its state after one move, though: D is pressed on player 1's turn and the caption must then name blue as the computer's car. Playing further turns before that would tangle two subjects, and a failure in the second move would hide the caption and the quit. A case of its own, with a fresh game, keeps the two apart.

A third test that opens a window makes the shared steps worth naming. Both tests now look for the window, ask for its place and copy `left_` and `top_` by hand, and both quit with the same two clicks and a wait. I keep the whole `WindowPlace` in the fixture, so the geometry check still has its text. In the test with eight copies the place is read just before the half-second pause, which is harmless, since the first test already reads it as soon as the window is found.

The quit in the first test also ignores the result of `WaitForText`. The comparison with "0\n" right after it would still fail if the status never came, so this is no hole, but a timeout and a wrong exit status look alike at first sight. Having the shared step return the result lets the test say which one happened, and the comparison stays. The unused black in that test's colour line has to go too, because the cursor check now takes its colour elsewhere.

One assumption remains: that player 1 begins with the cursor and the Go button switched on, as player 0 does. That is probably so, as nothing suggests the players start with different input settings, and the wait for the black cursor would fail plainly if it were not. The test should pin down each arrival and each change of turn in order, then a clean exit with status 0, so that a failure points at the move that went wrong.

@@ -1,5 +1,5 @@
 // The game in a real SDL window on a virtual X server: the mouse clicks through the title, makes
-// a move with the Go button, and quits from the menu; the window's pixels show each step.
+// moves with the Go button for both players, and quits from the menu; the window's pixels show each step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <string>
 
 #include "gfx/colour.h"
+#include "gfx/layout.h"
 #include "tests/game_folder.h"
 #include "tests/taps.h"
 
@@ -16,17 +17,30 @@
 
 class GameWindow : public WindowTest {
  protected:
+  // The xdotool words that move the mouse to a device screen point.
+  std::string MoveTo(ScreenPoint p) const {
+    return "mousemove --window " + window_ + " " + std::to_string(p.x * kScale + 1) + " " +
+           std::to_string(p.y * kScale + 1) + " ";
+  }
+
   // Clicks at a device screen point.
-  void Click(int x, int y) {
-    screen().Xdo("mousemove --window " + window_ + " " + std::to_string(x * kScale + 1) + " " +
-                 std::to_string(y * kScale + 1) + " click 1");
-  }
-  void Click(ScreenPoint p) { Click(p.x, p.y); }
+  void Click(ScreenPoint p) { screen().Xdo(MoveTo(p) + "click 1"); }
+  void Click(int x, int y) { Click(ScreenPoint{x, y}); }
+
+  // Makes the current player's move: aims at the target with a drag that starts just left of the
+  // predicted point, then clicks the middle of the Go button, which stands up and to the right of
+  // the reach circle around that point. False, without the click, when the cursor doesn't come.
+  bool Drive(ScreenPoint predicted, ScreenPoint target) {
+    screen().Xdo(MoveTo(ScreenPoint{predicted.x - 5, predicted.y}) + "mousedown 1 " + MoveTo(target) + "mouseup 1");
+    if (!WaitForPixel(target.x, target.y, BlackColour())) return false;
+    Click(predicted.x + kGoButtonOffsetX + kGoButtonSize / 2, predicted.y + kGoButtonOffsetY + kGoButtonSize / 2);
+    return true;
+  }
 
   // Waits until the window shows the colour at a device screen point.
   bool WaitForPixel(int x, int y, uint16_t colour) {
     for (int tries = 0; tries < 500; ++tries) {
-      if (ScreenFileShows(screen().ScreenFile(), left_ + x * kScale, top_ + y * kScale, ShownAs(colour))) {
+      if (ScreenFileShows(screen().ScreenFile(), place_.left + x * kScale, place_.top + y * kScale, ShownAs(colour))) {
         return true;
       }
       Pause(20);
@@ -34,6 +48,17 @@
     return false;
   }
 
+  // Waits until a car of the colour stands at the point, by its square's bottom right pixel.
+  bool WaitForCar(ScreenPoint at, uint16_t colour) {
+    return WaitForPixel(at.x + kCarHalfSize - 1, at.y + kCarHalfSize - 1, colour);
+  }
+
+  // Waits until the reach circle of the colour stands around the predicted point, by its lowest
+  // pixel, 20 below the centre.
+  bool WaitForReach(ScreenPoint predicted, uint16_t colour) {
+    return WaitForPixel(predicted.x, predicted.y + 20, colour);
+  }
+
   // The game in a window on the test's screen, on the field.
   std::string Command() const {
     return game_.Isolation() + "env -u APEXGRID_VIDEO -u SDL_VIDEODRIVER " + screen().display() +
@@ -41,9 +66,30 @@
            Quote(game_.Device("Circuits/Field.cct"));
   }
 
+  // Finds the game's window and its place on the screen; false when no window came.
+  bool FindGame() {
+    window_ = screen().FindWindow("Apexgrid");
+    if (window_.empty()) return false;
+    place_ = screen().PlaceOf(window_);
+    return true;
+  }
+
+  // Starts one game, its standard error in "err", and finds its window.
+  bool StartGame() {
+    StartShell(Command() + " 2>" + Quote(game_.Host("err")), game_.Host("status"));
+    return FindGame();
+  }
+
+  // Quits from the menu; false when no exit status came in time.
+  bool Quit() {
+    Click(kMenuButton);
+    Click(kQuitEntry);
+    return WaitForText(game_.Host("status"), "\n", 10000);
+  }
+
   GameFolder game_;
   std::string window_;
-  int left_ = 0, top_ = 0;
+  WindowPlace place_;
 };
 
 // An open field the board's size, starting at (60, 60); the view stands still at (0, 0).
@@ -66,20 +112,15 @@
   LoadDataPicture(title, "GameData.dat");
 
   const std::string err = game_.Host("err");
-  StartShell(Command() + " 2>" + Quote(err), game_.Host("status"));
-  window_ = screen().FindWindow("Apexgrid");
-  ASSERT_FALSE(window_.empty()) << ReadText(err);
-  const WindowPlace place = screen().PlaceOf(window_);
-  EXPECT_NE(place.geometry.find("WIDTH=480\nHEIGHT=640"), std::string::npos) << place.geometry;
-  left_ = place.left;
-  top_ = place.top;
+  ASSERT_TRUE(StartGame()) << ReadText(err);
+  EXPECT_NE(place_.geometry.find("WIDTH=480\nHEIGHT=640"), std::string::npos) << place_.geometry;
 
   // The title gives way to the race at its timer's first tick, or at a click if that comes
   // first; either way the race board follows. A click on the bar's name does nothing in a race.
   Click(90, 310);
-  const uint16_t red = MakeColour(31, 0, 0), blue = MakeColour(0, 0, 31), black = MakeColour(0, 0, 0);
+  const uint16_t red = MakeColour(31, 0, 0), blue = MakeColour(0, 0, 31);
   ASSERT_TRUE(WaitForPixel(63, 63, blue)) << "the race board, player 1's car over player 0's on the start";
-  EXPECT_TRUE(WaitForPixel(60, 80, red)) << "player 0's reach circle";
+  EXPECT_TRUE(WaitForReach({60, 60}, red)) << "player 0's reach circle";
 
   // The title again from the menu, where no timer ends it, and a click through it.
   Click(kMenuButton);
@@ -89,14 +130,10 @@
   Click(10, 200);
   ASSERT_TRUE(WaitForPixel(63, 63, blue)) << "back on the race board";
 
-  // Player 0 aims 10 to the right with a drag, then clicks Go, which stands at (95, 25), up and
-  // to the right of the reach circle around (60, 60).
-  screen().Xdo("mousemove --window " + window_ + " 111 121 mousedown 1 mousemove --window " + window_ +
-               " 141 121 mouseup 1");
-  ASSERT_TRUE(WaitForPixel(70, 60, black)) << "the cursor";
-  Click(100, 30);
-  EXPECT_TRUE(WaitForPixel(74, 64, red)) << "player 0's car moved to (70, 60)";
-  EXPECT_TRUE(WaitForPixel(60, 80, blue)) << "player 1's turn";
+  // Player 0 aims 10 to the right with a drag, then clicks Go, which stands at (95, 25).
+  ASSERT_TRUE(Drive({60, 60}, {70, 60})) << "the cursor";
+  EXPECT_TRUE(WaitForCar({70, 60}, red)) << "player 0's car moved to (70, 60)";
+  EXPECT_TRUE(WaitForReach({60, 60}, blue)) << "player 1's turn";
 
   // D hands player 1's car to the computer, and the caption says who drives the car to move.
   screen().Xdo("key d");
@@ -109,9 +146,36 @@
   EXPECT_EQ(caption, "Apexgrid \u2013 blue: computer (club)");
 
   // The menu's quit entry ends the game, also while a computer car waits to move.
-  Click(kMenuButton);
-  Click(kQuitEntry);
-  WaitForText(game_.Host("status"), "\n", 10000);
+  EXPECT_TRUE(Quit()) << "no exit status";
+  EXPECT_EQ(ReadText(game_.Host("status")), "0\n") << ReadText(err);
+}
+
+// Both players drive off the start with the mouse. From then on the reach circle and the Go button
+// stand ahead of a car by its last move, so the next move goes further than one from rest.
+TEST_F(GameWindow, BothPlayersDriveWithTheMouseAndKeepTheirSpeed) {
+  game_.AddCircuit("Field.cct", Field());
+  const std::string err = game_.Host("err");
+  ASSERT_TRUE(StartGame()) << ReadText(err);
+  Click(90, 310);
+  const uint16_t red = MakeColour(31, 0, 0), blue = MakeColour(0, 0, 31);
+  ASSERT_TRUE(WaitForPixel(63, 63, blue)) << "the race board";
+  ASSERT_TRUE(WaitForReach({60, 60}, red)) << "player 0's first turn";
+
+  // The first round: player 0 goes 10 to the right, player 1 goes 10 down.
+  ASSERT_TRUE(Drive({60, 60}, {70, 60})) << "player 0's cursor";
+  EXPECT_TRUE(WaitForCar({70, 60}, red)) << "player 0's car moved to (70, 60)";
+  ASSERT_TRUE(WaitForReach({60, 60}, blue)) << "player 1's first turn";
+  ASSERT_TRUE(Drive({60, 60}, {60, 70})) << "player 1's cursor";
+  EXPECT_TRUE(WaitForCar({60, 70}, blue)) << "player 1's car moved to (60, 70)";
+
+  // Player 0's speed carries the circle to (80, 60). The target is 22 from the car, out of reach
+  // from rest, and its car's corner pixel keeps clear of the circle's line.
+  ASSERT_TRUE(WaitForReach({80, 60}, red)) << "player 0's circle, ahead of its car";
+  ASSERT_TRUE(Drive({80, 60}, {92, 60})) << "player 0's cursor on the second turn";
+  EXPECT_TRUE(WaitForCar({92, 60}, red)) << "player 0's car moved to (92, 60)";
+  EXPECT_TRUE(WaitForReach({60, 80}, blue)) << "player 1's circle, below its car";
+
+  EXPECT_TRUE(Quit()) << "no exit status";
   EXPECT_EQ(ReadText(game_.Host("status")), "0\n") << ReadText(err);
 }
 
@@ -132,18 +196,12 @@
   }
   StartShell(copies + "wait", game_.Host("status"));
   ASSERT_TRUE(WaitForText(game_.Host("ended"), "0\n", 30000, 7)) << ReadText(game_.Host("ended"));
-  window_ = screen().FindWindow("Apexgrid");
-  ASSERT_FALSE(window_.empty());
+  ASSERT_TRUE(FindGame());
   Pause(500);
   EXPECT_EQ(LinesOf(screen().Xdo("search --onlyvisible --name '^Apexgrid$'")).size(), 1u);
   EXPECT_EQ(ReadText(game_.Host("ended")), "0\n0\n0\n0\n0\n0\n0\n");
 
-  const WindowPlace place = screen().PlaceOf(window_);
-  left_ = place.left;
-  top_ = place.top;
   ASSERT_TRUE(WaitForPixel(63, 63, MakeColour(0, 0, 31))) << "the race board";
-  Click(kMenuButton);
-  Click(kQuitEntry);
-  ASSERT_TRUE(WaitForText(game_.Host("status"), "\n", 10000));
+  ASSERT_TRUE(Quit()) << "no exit status";
   EXPECT_EQ(ReadText(game_.Host("ended")), "0\n0\n0\n0\n0\n0\n0\n0\n");
 }
